The render benchmarks measure the demo scene only at the renderer's default limit on reflections and refractions. Nobody can see how many extra rays a deeper limit casts, or how much throughput it costs. Please add a benchmark named `BM_RenderBounces` that renders the demo scene on one thread with limits of 1, 2, 4 and 8 bounces and reports the same rates as `BM_RenderDemo`. Both benchmarks should also report the average number of rays per camera sample, as `rays/sample`. `BM_RenderDemo` must keep its name, arguments and existing counters, so that earlier results stay comparable.

`BM_RenderDemo` varies one thing, the thread count, which it reads from `state.range(0)` and passes through `options(threads)`. The comment on `options` says this outright: a fixed 320 by 240 frame at one sample, so that runs differ only in thread count. The bounce limit, `maxBounces` in `RenderOptions`, therefore stays at its default of 4. That limit largely decides how many secondary rays a path can spawn, so a change to reflection or refraction code shows up only as one blended figure at one depth.

The blended figure is also hard to interpret. The reported counters are `samples/s`, `rays/s` and their per-thread versions. Dividing `rays/s` by `samples/s` gives the rays per sample, because both use the same `seconds`, but the reader has to do that division by hand. Without it, a fall in `samples/s` could mean that each ray became slower or that each sample now casts more rays. Those two causes call for different follow-up work.

I want a second benchmark that holds the thread count at 1 and varies the bounce limit. The tempting shortcut is a second argument on `BM_RenderDemo`, but the benchmark library builds the run name from the arguments. `BM_RenderDemo/1/real_time` would gain another component, and any saved result or filter that uses the old name would stop matching. A separate `BM_RenderBounces` leaves the existing names alone. One thread is the right setting for it, because scheduling between threads would only add noise to a comparison of depths.

The measuring loop should not exist twice. I move the body of `BM_RenderDemo` into a helper, `measureDemo`, which takes the complete `RenderOptions` and reads the thread count for the per-thread counters from `o.threads`. `BM_RenderDemo` then only turns its argument into options, and `BM_RenderBounces` starts from `options(1)` and sets `maxBounces`. I prefer this to a second parameter on `options`, since the speed-up benchmark needs no bounce setting and only one caller varies it. The load failure and render failure paths stay in the helper, so both benchmarks skip with the same error texts.

The depths are 1, 2, 4 and 8. The value 4 is the default, so that run has the same settings as `BM_RenderDemo` with one thread and ties the two together. The renderer's declared maximum is 32, so 8 is well inside it. I would like a run at 0 as a baseline, but the documentation of `check` only says that bounces out of range are refused and does not give the lower bound. Zero is probably accepted, but that still has to be checked, so I start at 1. I name the argument `bounces`, so that a run reads as `bounces:4` and its number is not mistaken for a thread count.

As an example, suppose the one-thread run of `BM_RenderDemo` accumulates 76,800 camera samples and 230,400 rays in 0.4 s. Today it reports 192,000 `samples/s` and 576,000 `rays/s`, and nothing else except the same values per thread. With the new counter it reports those same figures plus a `rays/sample` of 3. If `bounces:8` then cast 307,200 rays in 0.5 s, it would report 153,600 `samples/s`, 614,400 `rays/s` and a `rays/sample` of 4. The reader would see at once that the lower sample rate comes from extra rays, not from slower ones.

Two comments become inaccurate and need to follow the code. The opening description lists what is measured and has to include the bounce runs, and the comment on `options` can no longer claim that runs differ only in thread count.

To verify the change, I would run both benchmarks and confirm that `BM_RenderDemo` keeps its two run names and its four existing counters. I would also confirm that `rays/sample` equals `rays/s` divided by `samples/s`, and that it is close to equal between `bounces:4` and the one-thread demo run. I would not assert that the value grows with depth, because a scene whose paths end early can level off.

@@ -1,5 +1,6 @@
 // Rendering the demo scene: samples and rays per second, per thread, with 1 and 2 render
-// threads, and the speed-up of 2 threads over 1 measured in one run.
+// threads; the same on one thread with limits of 1 to 8 bounces, and the rays cast per sample;
+// and the speed-up of 2 threads over 1 measured in one run.
 #include <benchmark/benchmark.h>
 #include "lwhost/core/host.h"
 #include "lwhost/render/render.h"
@@ -28,7 +29,8 @@
     }
 };
 
-// A fixed 320 by 240 frame at one sample, so that runs differ only in thread count.
+// A fixed 320 by 240 frame at one sample, so that runs differ only in thread count and in what
+// a benchmark changes on purpose (BM_RenderBounces: the bounce limit, otherwise the default).
 lwhost::RenderOptions options(int threads) {
     lwhost::RenderOptions o;
     o.width = 320;
@@ -47,18 +49,20 @@
         o, {1}, [](int, const lwhost::RgbImage&, std::string&) { return true; }, error, &stats);
 }
 
-void BM_RenderDemo(benchmark::State& state) {
+// Renders the demo scene with `o` once per iteration and reports the rates over all iterations.
+// `o.threads` must be the actual thread count, not 0, as the per-thread rates divide by it.
+void measureDemo(benchmark::State& state, const lwhost::RenderOptions& o) {
     DemoScene demo;
     if (!demo.loaded) {
         state.SkipWithError(demo.error.c_str());
         return;
     }
-    const int threads = static_cast<int>(state.range(0));
+    const int threads = o.threads;
     double samples = 0, rays = 0, seconds = 0;
     for (auto _ : state) {
         lwhost::RenderStats stats;
         std::string error;
-        if (!renderOnce(demo, options(threads), stats, error)) {
+        if (!renderOnce(demo, o, stats, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -72,8 +76,31 @@
     state.counters["rays/s"] = rays / seconds;
     state.counters["samples/s/thread"] = samples / seconds / threads;
     state.counters["rays/s/thread"] = rays / seconds / threads;
+    // Tells slower rays from more rays when samples/s falls.
+    state.counters["rays/sample"] = rays / samples;
+}
+
+// The argument is the number of render threads.
+void BM_RenderDemo(benchmark::State& state) {
+    measureDemo(state, options(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_RenderDemo)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the most reflections and refractions a path may take; 4 is the renderer's
+// default. One thread throughout, so that the runs differ only in that limit.
+void BM_RenderBounces(benchmark::State& state) {
+    lwhost::RenderOptions o = options(1);
+    o.maxBounces = static_cast<int>(state.range(0));
+    measureDemo(state, o);
+}
+BENCHMARK(BM_RenderBounces)
+    ->ArgName("bounces")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One iteration renders with 1 thread, then with 2; speedup = time(1) / time(2).
 void BM_RenderTwoThreadSpeedup(benchmark::State& state) {
